When a caller asks `group_str_objects` to give up early on a column of nearly unique texts, the function still classifies the whole column under the GIL before the grouping gets a chance to stop. On a long column most of that work is thrown away, and other Python threads wait for it. The early check should take effect early: if the grouping gives up after `check_rows` rows, the rows from there on should not have been classified. The true or false answer must stay the same for each column, and so must the groups of a column that qualifies.

`group_str_objects` works in two stages today. The first loop runs over all `n` rows with the GIL held, calls `classify` on each cell and records in `present` whether the row holds a text. Then the GIL is released and `group_texts` does the grouping. The parameters `check_rows` and `max_share` are simply passed on to `group_texts`, so they have no influence on the first stage.

That defeats much of the purpose of the check. `group_texts` looks at its count of distinct texts when it reaches row `check_rows`, and returns false if more than `max_share` of those rows were distinct. By then every cell of the array has already been visited, and each visit follows a pointer to a separate Python object. The date parsing passes a tenth of the rows as `check_rows` for long columns, so when it gives up there, nine tenths of the classification has served nothing.

Take 100000 different texts with `check_rows` 10000 and `max_share` 0.5. The present code classifies 100000 cells under the GIL, groups 10000 of them and returns false. What I want is to classify 10000 cells, group those, find that 10000 distinct texts are more than 5000, and return false without having read any other cell.

One way would be to group the first `check_rows` rows on their own, apply the share test, and start again on the full column if it passes. That repeats the hashing of the first rows for each column worth grouping, which is the case the function exists for. It would also put a second copy of the share test here, which would have to agree with the one in `group_texts` forever.

The order of events in `group_texts` offers something better. It asks for the rows in ascending order, and at row `check_rows` it makes its decision before it calls the key function for that row. So a call of the key function with `i == check_rows` means that the check has passed. I can classify the first rows up front, and let the key function classify the rest at exactly that moment. No row is classified or grouped twice, and the share test stays in one place.

The key function runs with the GIL released, while `classify` needs it because it may ready a legacy str. The second stretch therefore takes the GIL back with `py::gil_scoped_acquire` for the length of the classification and lets it go again before the grouping continues. This happens at most once per call, so I am not adding a lock operation per row. The `MissingMarkers` object is still made at the start, with the GIL held, and serves both stretches.

A value of another kind may now turn up after grouping has begun. The key function cannot abort `group_texts`, so I keep a flag, `qualifies`, that the second classification sets. Once it is false, the key function answers false for each remaining row, which `group_texts` counts as missing without hashing anything, and the final result is `grouped && qualifies`. For 100000 rows of a few repeated texts with an integer at row 60000, both the present code and the new code return false. The difference is that the new code has grouped the first 10000 rows before it finds the integer. I accept that cost, because it is bounded by the rows the caller agreed to try, and an integer within those first rows is still refused before any grouping.

On that path `out` has been partly filled, whereas today it is untouched when a value of another kind is met. The declaration already says that `out` is unspecified when the function returns false, and a grouping that gives up leaves it partly filled today, so callers should not be reading it. The boolean itself cannot change: a column that gives up returns false whether or not a foreign value follows, and a column with a foreign value returns false either way.

The boundaries need care. With `check_rows` at 0, negative, or at least `n`, `group_texts` never reaches its check, so the whole column is classified up front exactly as now. In that case the first stretch ends at `n`, the key function is never called with that index, and the second stretch never runs. An empty array falls under the same rule.

A test should pin down the answers around the check: a column of unique texts that gives up, the same column with an integer after row `check_rows`, a repetitive column with an integer before that row and one with it after, and a repetitive column with None on both sides of it. For the last, `codes`, `first_rows` and `missing` should equal those from a call with `check_rows` 0. A case with `check_rows` equal to `n` covers the boundary. The saved classification does not show in the results, so the comment at the top of the file has to state it.

@@ -1,8 +1,9 @@
 /*
  * Runs over object arrays of exact str and missing markers, sorting each value with classify under
- * the GIL and stopping at the first value of another kind. group_str_objects then hands the raw
- * character buffers to group_texts with the GIL released, and first_objects uses the resulting
- * first rows to fetch one object per distinct text.
+ * the GIL and stopping at the first value of another kind. group_str_objects hands the raw
+ * character buffers to group_texts with the GIL released; when the caller asks for a check after
+ * some rows, the rows from there on are classified only once the grouping has passed that check.
+ * first_objects uses the resulting first rows to fetch one object per distinct text.
  */
 #include "core/distinct_text.h"
 
@@ -26,6 +27,25 @@
 
 ObjectCells contiguous_objects(const py::array& objects) { return object_cells(objects, "values"); }
 
+// Records in `present` which of the rows begin..end-1 hold a text (1) and which a missing marker
+// (0); false at the first value of another kind, with the rows after it left as they were.  Run
+// with the GIL held, as classify is.
+bool classify_rows(PyObject* const* items, int64_t begin, int64_t end, const MissingMarkers& missing,
+                   std::vector<uint8_t>& present) {
+  for (int64_t i = begin; i < end; ++i) {
+    Cell c = classify(items[i], missing);
+    if (c == Cell::Other) return false;
+    present[i] = c == Cell::Text ? 1 : 0;
+  }
+  return true;
+}
+
+// How many rows group_texts needs before it decides whether to give up: all of them when it never
+// reaches its check.
+int64_t rows_before_check(int64_t n, int64_t check_rows) {
+  return check_rows > 0 && check_rows < n ? check_rows : n;
+}
+
 }  // namespace
 
 bool count_missing_str_objects(const py::array& objects, int64_t* missing) {
@@ -48,21 +68,27 @@
   const ObjectCells a = contiguous_objects(objects);
   PyObject* const* items = a.data;
   const int64_t n = a.size;
+  // Rows are classified ahead of the grouping, which runs without the GIL that classify needs.
   std::vector<uint8_t> present(static_cast<size_t>(n));
   const MissingMarkers markers;
-  for (int64_t i = 0; i < n; ++i) {
-    Cell c = classify(items[i], markers);
-    if (c == Cell::Other) return false;
-    // Missing rows are recorded here because testing a marker needs the GIL, which the grouping
-    // below runs without.
-    present[i] = c == Cell::Text ? 1 : 0;
-  }
+  const int64_t head = rows_before_check(n, check_rows);
+  if (!classify_rows(items, 0, head, markers, present)) return false;
+  // Whether the rows classified so far are all texts or missing.
+  bool qualifies = true;
   // Ready str objects are immutable and the array holds them: their bytes can be read unlocked.
   py::gil_scoped_release unlocked;
-  return group_texts(
+  const bool grouped = group_texts(
       n,
       [&](int64_t i, TextKey* k) {
-        if (!present[i]) return false;
+        if (i == head) {
+          // group_texts asks for the rows in order and makes its check before it asks for this
+          // one: the grouping goes on, so the other rows are needed now.
+          py::gil_scoped_acquire locked;
+          qualifies = classify_rows(items, head, n, markers, present);
+        }
+        // After a value of another kind the result is refused: the remaining rows pass as missing,
+        // which spares them the hashing.
+        if (!qualifies || !present[i]) return false;
         PyObject* o = items[i];
         k->width = static_cast<int>(PyUnicode_KIND(o));
         k->data = static_cast<const char*>(PyUnicode_DATA(o));
@@ -71,6 +97,7 @@
         return true;
       },
       out, check_rows, max_share);
+  return grouped && qualifies;
 }
 
 py::object isna_str_objects(const py::array& objects) {
